Level-of-detail selection has no tolerance at the border between two ranges. A camera that hovers around a range's max value gets a different level each time it drifts across, so the same two levels are exchanged over and over. At the outermost range, the level is dropped and fetched again in the same way. This costs work and makes the object flicker.

The level range currently in use should stay chosen until the camera is slightly, about five percent, beyond its max value. Moving closer should still bring in the nearer level exactly at that level's max value.

SelectLevel works out the distance between the node and the camera. It then walks mRanges for the LODRangeInfo with the smallest GetMaxValue that is still greater than that distance. The walk ignores which range is in use. mCurrentRange is consulted only afterwards, to return early when the answer has not changed. The border between two ranges is therefore a single value, and the smallest movement across it changes the answer in either direction.

Take two ranges with max values 10 and 100, and a camera that alternates between distances 9.9 and 10.1. At 9.9 the test 10 > 9.9 holds and the near range wins. At 10.1 it fails and the far range wins. Each step replaces mCurrentRange and goes on to fetch or merge the other level. SceneGraph::Update includes level selection in its frame work, so this can probably happen on many consecutive frames. The outer edge is just as abrupt: at 100 no range qualifies, best is null and UnloadResource drops the level, while 99.9 selects it again.

The usual cure is hysteresis, and here it needs to act on one side only. If the current range reaches a little beyond its max value, the distance for leaving it differs from the distance for entering it, and that is enough to stop the exchange. Shrinking the neighbouring ranges as well would delay the nearer, more detailed level on approach for no extra benefit. With a factor of 1.05, the near range in the example is still entered below 10 but, once current, is left only at about 10.5. At 10.1 its reach of 10.5 is greater than the distance, so it stays chosen, and the existing comparison with mCurrentRange returns 0. At 10.6 the far range takes over, and on the way back the near range returns only below 10.

I make the margin a factor rather than a fixed length because max values are in scene units, and scenes can differ widely in scale. An alternative is a minimum time between switches, but that would also delay a legitimate change when the camera jumps. A per-object setting would need a place in the class interface and perhaps in the saved record, which is too much for this need. A named constant beside the selection helper keeps the rule in one spot.

The walk moves into a helper, ChooseRange, which takes the container, the distance and the current range. SelectLevel already mixes measuring, choosing, merging and requesting, and the new rule deserves a place where it can be read by itself. Candidates are still ordered by their plain max value, and only the test against the distance uses the extended reach. Otherwise a range with max value 10.3 could beat a current one with max value 10 at distance 10.2, and the level would change inside the margin.

mCurrentRange is a plain pointer, and a range might have left the list since it was chosen. The helper therefore only compares the pointer with the entries it finds and reads the max value from the entry itself. A current range that is no longer listed simply gets no margin. When mCurrentRange is null, no entry matches and the choice is the same as today. A camera that first appears at distance 102 therefore does not get the range with max value 100, whereas one that moves out to 102 while using it keeps it until about 105.

Two comments describe a failed level as not being tried again while the camera stays in the range, or until it has left it. The margin makes that wording inexact, because the range can now outlast its max value. Both should say that the retry waits until another range, or none, is chosen. This also means that a camera hovering at the border no longer repeats a failing request.

A test should use ranges 10 and 100 and move the camera through 9, 10.2, 11, 10.2 and 9, expecting near, near, far, far, near. It should also check the outer edge: at 102 the level stays, at 106 it goes, and back at 102 nothing is chosen. A jump from 50 to 5 must select the near range at once.

@@ -90,6 +90,30 @@
   return core ? KindCastAs<SceneGraph>(core->GetInstance(Kind::SceneGraph)) : nullptr;
 }
 
+/// The current range holds until the distance reaches its max value times
+/// this factor. Without the margin a camera hovering at the border of two
+/// ranges would have their levels exchanged again and again.
+constexpr float kCurrentRangeReach = 1.05f;
+
+/// The range of the smallest max value beyond distance, or null when there
+/// is none. current (may be null) reaches farther by kCurrentRangeReach; it
+/// is only compared with the entries, so it may have left the list.
+LODRangeInfo* ChooseRange(ElementContainer* ranges, float distance, const LODRangeInfo* current) {
+  Iterator* entries = ranges ? ranges->GetIterator(IteratorType::Read) : nullptr;
+  if (!entries) return nullptr;
+  LODRangeInfo* best = nullptr;
+  for (entries->First(); !entries->IsEnd(); entries->Next()) {
+    auto* range = KindCastAs<LODRangeInfo>(static_cast<Element*>(entries->GetCurrent()));
+    if (!range) continue;
+    const float maxValue = range->GetMaxValue();
+    const float reach = range == current ? maxValue * kCurrentRangeReach : maxValue;
+    // The margin decides only whether a range qualifies, not its order.
+    if (reach > distance && (!best || maxValue < best->GetMaxValue())) best = range;
+  }
+  ranges->ReleaseIterator(&entries);
+  return best;
+}
+
 void SetNodeLocked(Node* node, bool locked) {
   if (auto* animatable = InterfaceOf<Animatable>(node)) animatable->SetLocked(locked ? 1 : 0);
 }
@@ -110,15 +134,7 @@
     const float dx = a[12] - b[12], dy = a[13] - b[13], dz = a[14] - b[14];
     distance = std::sqrt(dx * dx + dy * dy + dz * dz);
   }
-  LODRangeInfo* best = nullptr;
-  if (Iterator* ranges = mRanges ? mRanges->GetIterator(IteratorType::Read) : nullptr) {
-    for (ranges->First(); !ranges->IsEnd(); ranges->Next()) {
-      auto* range = KindCastAs<LODRangeInfo>(static_cast<Element*>(ranges->GetCurrent()));
-      if (range && range->GetMaxValue() > distance && (!best || range->GetMaxValue() < best->GetMaxValue()))
-        best = range;
-    }
-    mRanges->ReleaseIterator(&ranges);
-  }
+  LODRangeInfo* best = ChooseRange(mRanges, distance, mCurrentRange);
   if (!best) return UnloadResource();
   if (best == mCurrentRange) return 0;
   mCurrentRange = best;
@@ -129,7 +145,7 @@
   if (!url || !*url) return UnloadResource();
   if (SceneGraph* loaded = scene->FindSubScene(url)) {
     // A level that would hold the node's own file fails; the range is kept,
-    // so it is not tried again while the camera stays in it.
+    // so it is not tried again until another range, or none, is chosen.
     const char* file = loaded->GetFileName();
     if (!MayNestContent(scene, mNode, file, loaded)) return 1;
     // So does one past the page's total of merged content.
@@ -197,7 +213,8 @@
   if (!path) return 0;
   SceneGraph* scene = CurrentScene(mCore);
   // A level that cannot be had unlocks its node and keeps its range: the
-  // file is asked for again only after the camera left the range.
+  // file is asked for again only after another range, or none, was chosen
+  // (the camera left the range and its margin, or came closer).
   if (!scene) {
     SetNodeLocked(mNode, false);
     return 1;
